Starting a tween and stepping it each pick the transform property from the tween's kind separately. The world or local getter is chosen in one switch and the matching setter in another, and nothing ties the two together. A kind that reads the world position but writes the local one would still compile, and could even finish on the right value after a wrong path.

Please have the property behind each transform kind stated once, and have both the start and the steps follow it. This is a restructuring only: all existing tweens must read, move and finish as they do today.

The kind of a tween answers two questions: which property of the target it drives, and how it gets from the start value to the end value. At present `begin` answers the first question by calling a getter such as `o.localPosition()`, and `apply` answers it again by calling a setter such as `o.setLocalPosition(...)`. The two answers sit in different functions, each inside its own switch over `s.kind`. They agree today only because somebody typed both sides correctly.

What makes this worth fixing is how quietly a mismatch would behave. All the position, Euler angle and scale accessors deal in `Vec3`, so the compiler accepts any getter with any setter. The result can also look plausible, because the change is computed from whatever start value was read, and adding that change back lands on the requested end.

Take an object at local position (6, 0, 0) under an unrotated, unscaled parent at (4, 0, 0), so its world position is (10, 0, 0). A `LocalMove` to (8, 0, 0) reads (6, 0, 0) today and stores a change of (2, 0, 0). Halfway along, assuming `value` is the start plus the change times the fraction, it writes x = 7 through `setLocalPosition`. The new lines select the local position pair for the same kind, read the same 6, store the same change and write the same 7.

Now suppose the start were read with `o.position()` by mistake. The start would be 10 and the change -2, so the halfway value would be 9 and the final value still 8. The object would jump away and glide back to the correct end, and a test that checks only the final position would pass. That is the error I want to make hard to write.

The fix is to keep each getter and its setter together as one value. I add a small template, `TransformProperty`, that holds two member function pointers on `SceneObject`, with `read` and `write` to call them. The accessors are ordinary public members with uniform signatures: a const getter that returns `V` and a setter that takes `V` by value. One template therefore covers both `Vec3` and `Quat`.

Two functions then map a kind to its pair. `vectorOf` covers positions, Euler angles and the scale, while `rotationOf` covers the kinds that keep their start as a quaternion. They stay separate because the value types differ and the arithmetic differs with them: vectors are added, whereas quaternions are multiplied. Putting both behind one type would need a variant or a conversion, and the `Rotate` kinds must keep interpolating Euler angles, so the distinction carries meaning.

I considered going further and describing each kind entirely by a table row, with flags for hopping, punching and the side on which a turn is composed. That would leave `begin` and `apply` almost without cases, but a reader would have to decode the flags to learn what a jump does. The switches are a good place for the motion itself, so I keep them and take only the choice of property out of them.

With that choice gone, several cases become identical and can share a body. In `begin`, the four position kinds all read their vector and mask the change by `s.axes`, and `Rotate` and `LocalRotate` both take `shortestTurn`. The three composing kinds all store `fromRotation` and copy `s.to` into the change. In `apply`, `Rotate`, `LocalRotate` and `Scale` just write `value`, and the two jumps no longer need an `if` to pick a setter.

The composing turns need care, because the order of multiplication is what separates them. `RotateByLocal` puts the offset to the right of `s.fromRotation`, and `RotateByWorld` puts it to the left. I leave those two cases apart in `apply` and change only the call that stores the result. For a world turn of (0, 0, 90) at `along` 0.5, both the present and the new lines write `Quat::fromEuler` of (0, 0, 45) times the start rotation through `setRotation`.

Single-axis moves also have to keep their behaviour. `apply` reads the current position just before writing, so that an axis another tween has written in the same frame is not overwritten with an old value. The merged `Move` and `LocalMove` case still does this: it fetches the pair once, reads the property at that moment, masks and writes. Reusing `s.from` for the other axes would avoid the read, but it would undo what the other tween wrote.

`vectorOf` has no sensible answer for `RotateByLocal`, `RotateByWorld`, `PunchRotation` and `Fade`. I list those kinds explicitly and return an empty pair, with a comment saying that it must not be used. Naming them instead of adding a `default` lets a compiler with switch warnings point at any kind added later and forgotten here. None of the cases in `begin` and `apply` that call `vectorOf` belongs to one of those four kinds. `rotationOf` returns the world pair for `RotateByWorld` and the local pair otherwise, which is right for the two other composing kinds.

`Fade` stays outside this scheme. Its value belongs to the sprite renderer and not to the transform, and its pair of alpha functions takes a component instead of a `SceneObject`. Fitting it in would mean type-erased accessors for the sake of one kind, so its cases remain as they are.

Callers are unaffected. The public tween functions build a request with a kind and hand it to `start`, and neither the kinds nor the request changes. The new helpers live in the anonymous namespace, so the header needs nothing new. A step costs a short switch and an indirect call more than a direct setter call, which should not matter beside the transform work. I also move the comment about quaternions, which now stands between two case labels, into the body it describes, and mention the two mapping functions in the opening comment.

Tests should look at the path and not only at the end. The most useful setup is a target under a parent that is moved and rotated, so that world and local values differ, with each transform kind checked at its first step and at a point in the middle. A single-axis move running together with another on a different axis should keep both results, in world and in local space. A local and a world `rotateBy` from the same tilted start should give different orientations partway through, which pins the order of composition.

@@ -4,6 +4,8 @@
  * write the eased value, and releases the slot after the last pass. Releasing raises the slot's
  * generation, so old handles and turns no longer find it. Callbacks run inside the pass and may
  * start or end tweens, so a slot pointer must be looked up again after one.
+ * Which transform property a kind drives is decided in vectorOf and rotationOf alone; begin and
+ * apply both go through them.
  */
 #include "platform/tween/tween_system.h"
 
@@ -31,6 +33,52 @@
 // instead of back through 180.
 Vec3 shortestTurn(Vec3 from, Vec3 to) {
   return {deltaDegrees(from.x, to.x), deltaDegrees(from.y, to.y), deltaDegrees(from.z, to.z)};
+}
+
+using Kind = TweenSystem::Kind;
+
+// One transform property of a tween's target. The getter and the setter are kept as a pair, so that
+// a tween does not start from one property and write to another.
+template <class V>
+struct TransformProperty {
+  V (SceneObject::*get)() const = nullptr;
+  void (SceneObject::*set)(V) = nullptr;
+
+  V read(const SceneObject& o) const { return (o.*get)(); }
+  void write(SceneObject& o, V value) const { (o.*set)(value); }
+};
+
+// The vector a kind drives: a position, Euler angles or the scale. The kinds that compose a
+// quaternion and the fade have none; they get an empty pair, which must not be read or written.
+TransformProperty<Vec3> vectorOf(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+    case Kind::Jump:
+      return {&SceneObject::position, &SceneObject::setPosition};
+    case Kind::LocalMove:
+    case Kind::LocalJump:
+      return {&SceneObject::localPosition, &SceneObject::setLocalPosition};
+    case Kind::Rotate:
+      return {&SceneObject::eulerAngles, &SceneObject::setEulerAngles};
+    case Kind::LocalRotate:
+      return {&SceneObject::localEulerAngles, &SceneObject::setLocalEulerAngles};
+    case Kind::Scale:
+    case Kind::PunchScale:
+      return {&SceneObject::localScale, &SceneObject::setLocalScale};
+    case Kind::RotateByLocal:
+    case Kind::RotateByWorld:
+    case Kind::PunchRotation:
+    case Kind::Fade:
+      break;
+  }
+  return {};
+}
+
+// The quaternion that RotateByLocal, RotateByWorld and PunchRotation start from and write. Only the
+// world turn works on the world rotation.
+TransformProperty<Quat> rotationOf(Kind kind) {
+  if (kind == Kind::RotateByWorld) return {&SceneObject::rotation, &SceneObject::setRotation};
+  return {&SceneObject::localRotation, &SceneObject::setLocalRotation};
 }
 
 // The height of the hops at flight fraction e: one parabola per jump.
@@ -192,41 +240,32 @@
   s.started = true;
   switch (s.kind) {
     case Kind::Move:
+    case Kind::LocalMove:
     case Kind::Jump:
-      s.from = o.position();
+    case Kind::LocalJump:
+      s.from = vectorOf(s.kind).read(o);
       // Axes not given get a change of 0.
       s.change = masked(s.to - s.from, {}, s.axes);
       break;
-    case Kind::LocalMove:
-    case Kind::LocalJump:
-      s.from = o.localPosition();
-      s.change = masked(s.to - s.from, {}, s.axes);
-      break;
     case Kind::Rotate:
-      s.from = o.eulerAngles();
+    case Kind::LocalRotate:
+      s.from = vectorOf(s.kind).read(o);
       s.change = shortestTurn(s.from, s.to);
       break;
-    case Kind::LocalRotate:
-      s.from = o.localEulerAngles();
-      s.change = shortestTurn(s.from, s.to);
-      break;
     case Kind::RotateByLocal:
-    // These keep the start as a quaternion, and the change is a turn in Euler degrees that apply
-    // composes with it.
+    case Kind::RotateByWorld:
     case Kind::PunchRotation:
-      s.fromRotation = o.localRotation();
+      // These keep the start as a quaternion, and the change is a turn in Euler degrees that apply
+      // composes with it.
+      s.fromRotation = rotationOf(s.kind).read(o);
       s.change = s.to;
       break;
-    case Kind::RotateByWorld:
-      s.fromRotation = o.rotation();
-      s.change = s.to;
-      break;
     case Kind::Scale:
-      s.from = o.localScale();
+      s.from = vectorOf(s.kind).read(o);
       s.change = s.to - s.from;
       break;
     case Kind::PunchScale:
-      s.from = o.localScale();
+      s.from = vectorOf(s.kind).read(o);
       s.change = s.to;
       break;
     case Kind::Fade:
@@ -253,45 +292,37 @@
   };
   switch (s.kind) {
     case Kind::Move:
+    case Kind::LocalMove: {
+      const TransformProperty<Vec3> position = vectorOf(s.kind);
       // Reading the other axes back now keeps what another tween wrote to them this frame.
-      o.setPosition(masked(value, o.position(), s.axes));
-      break;
-    case Kind::LocalMove:
-      o.setLocalPosition(masked(value, o.localPosition(), s.axes));
-      break;
+      position.write(o, masked(value, position.read(o), s.axes));
+      break;
+    }
     case Kind::Jump:
-    case Kind::LocalJump: {
+    case Kind::LocalJump:
       // The hop is added on top of the straight path's y.
       value.y += s.power * hopHeight(e, s.jumps);
-      if (s.kind == Kind::Jump)
-        o.setPosition(value);
-      else
-        o.setLocalPosition(value);
-      break;
-    }
+      vectorOf(s.kind).write(o, value);
+      break;
     case Kind::Rotate:
-      o.setEulerAngles(value);
-      break;
     case Kind::LocalRotate:
-      o.setLocalEulerAngles(value);
+    case Kind::Scale:
+      vectorOf(s.kind).write(o, value);
       break;
     case Kind::RotateByLocal:
       // The offset on the right turns about the object's own axes; the world form puts it on the
       // left. Scaling the degrees, not blending two rotations, lets a 720 degree turn go round
       // twice.
-      o.setLocalRotation(s.fromRotation * Quat::fromEuler(s.change * along));
+      rotationOf(s.kind).write(o, s.fromRotation * Quat::fromEuler(s.change * along));
       break;
     case Kind::RotateByWorld:
-      o.setRotation(Quat::fromEuler(s.change * along) * s.fromRotation);
-      break;
-    case Kind::Scale:
-      o.setLocalScale(value);
+      rotationOf(s.kind).write(o, Quat::fromEuler(s.change * along) * s.fromRotation);
       break;
     case Kind::PunchScale:
-      o.setLocalScale(s.from + punch());
+      vectorOf(s.kind).write(o, s.from + punch());
       break;
     case Kind::PunchRotation:
-      o.setLocalRotation(s.fromRotation * Quat::fromEuler(punch()));
+      rotationOf(s.kind).write(o, s.fromRotation * Quat::fromEuler(punch()));
       break;
     case Kind::Fade:
       detail::setSpriteAlpha(*s.renderer, value.x);
